The progress window's picture starts as a plain rectangle in the window colour, so at the start of a build nobody can see how large the tile cube will be or how much of it is still to come. Starting a second build in the same window also leaves the finished cube of the first one in place, while the description says "0 of 64 tiles".

Show the whole cube faintly from the start, in its coming colours, and return to that state at each Begin. The tiles of a build, the finished cube, the texts and the bar must stay as they are.

The constructor makes an image of `kCubeArea`, fills it with the window colour and hands it to `image_cube`. That is the picture a build starts from, so the first tiles appear on an empty rectangle. The description counts towards 64, but the picture gives no hint of where the other tiles will go. The bar gives a percentage, and the cube should show the same thing in space: how much is done and how much is left.

The second problem is in `Begin`. It sets the status text, puts the bar to 0 and sets the description to "0 of 64 tiles", but it does not touch the image. The comment at the head of the file says that tiles go into the bitmap the picture holds and stay there, so a second `Begin` on the same form keeps the whole cube of the previous build. The bar and the description then say that nothing is done, while the picture says that everything is. Whether the application reuses one form for several builds still has to be checked, but the public interface permits it.

Both problems have one cause: there is no defined picture for a build that has not painted anything yet. If I define that picture once and use it in the constructor and in `Begin`, the start looks the same each time. I want it to be a pale version of the finished cube, with all 64 tiles in their places and each face tinted towards the colour it will get.

The simplest alternative is to refill the image with the window colour in `Begin`. That removes the old tiles, but the user still starts with an empty rectangle. Another choice is to draw just the silhouette of the cube as a few lines. This would need its own coordinates next to those in `DrawProgressTile`, and the two could drift apart. Drawing the 64 tiles themselves needs no new geometry.

For that, the body of `DrawProgressTile` has to be usable with other colours. At present it fetches the tile's colours, opens a `QPainter` on the image and sets a black pen, all in the middle of the geometry. I move the geometry into `PaintTile`, which takes the painter, the tile, the face colours and the line colour. `DrawProgressTile` keeps its signature and becomes a thin caller that passes `ProgressTileColours(t)` and black. A test and the screen tool rely on this file's functions, and the pixels that `DrawProgressTile` produces do not change.

Sharing `PaintTile` also keeps the finished cube intact. A pale tile and its built tile use the same polygons with a solid pen and opaque brushes, and no antialiasing is switched on. Every pixel that a pale tile sets is therefore set again when the built tile is drawn. Once tiles 0 to 63 are painted in rising order, no pale pixel is left, and the result equals the one that starts from a plain background. A separate outline with slightly different coordinates could leave stray pixels at the edge.

The order inside the pale cube matters as well. The anchor formula moves a tile down as `c` or `s` grows and up as `r` grows, so rising tile numbers let near tiles cover far ones. `PaleCube` loops from 0 upwards for that reason. During a build a real far tile is painted over the pale near ones in front of it. That is what I want, because the built tiles remain as visible as they are now, and the pale part only fills the area around them.

The colours have to work on light and dark themes, so I do not choose fixed greys. `Blend` mixes two colours by a percentage. Each face is the window colour with a 20 percent share of the tile's own colour, and the lines are the window colour with a 30 percent share of the window's text colour. The text colour contrasts with the window in any usable palette, so the lines stay discernible. `Begin` reads the palette anew, so a theme changed between two builds is followed too.

Take tile 63, whose three digits are all 3. Its anchor is (80, 72), and pixel (80, 84) lies in the middle of its top face, which is white. Suppose the window colour is (240, 240, 240). On a new form that pixel is (240, 240, 240) today. After one full build it is (255, 255, 255), and a second `Begin` leaves it so. With the change it is (243, 243, 243) on a new form, because (240 * 80 + 255 * 20) / 100 gives 243. It becomes (255, 255, 255) when tile 63 is painted and goes back to (243, 243, 243) at the next `Begin`.

The lines follow the same rule. With black text on that window colour, a line of the pale cube is 240 * 70 / 100, which is 168 in each channel, against 0 for the black lines of a built tile. The difference is large enough that a pale tile is not mistaken for a finished one, even where the tile's own colour is close to the background.

One detail in `PaleCube` needs care. It returns a `QImage` that a `QPainter` is still attached to, and the painter would be destroyed only after the return value is made. I call `p.end()` before the return, so the image is not moved away under an active painter. The cost of the whole picture is 192 small polygons once per `Begin`, which is negligible beside a table build.

In `Begin` I set the image before the description, so the text "0 of 64 tiles" is set last whatever `SetImage` does internally. I also call `update()` on `image_cube` explicitly. `SetImage` probably schedules a repaint by itself, but a second request is harmless, and a stale cube on the screen would defeat the purpose. The constructor uses the same picture, because the form may be visible before `Begin` runs.

A test should run `Begin`, keep a copy of the image, paint tiles 0 to 63, call `Begin` again and expect the image to equal the copy. A second test should paint all the tiles on the form and also with `DrawProgressTile` on an image filled with the window colour, and expect equal images. That pins down that no pale pixel survives a full build. A third check can compare pixel (80, 84) after `Begin` with the plain window colour, using a fixed palette so that the expected value is known.

@@ -1,8 +1,10 @@
 /*
  * Shows a build's progress as a percentage bar and as a cube of 4 x 4 x 4 coloured tiles. A tile
  * number splits into three base-4 digits, and these give both its colour and its place. Begin sets
- * the starting texts and bar, Position moves the bar, and Tile paints one more tile into the
- * bitmap the picture holds, so tiles drawn earlier stay unless a later one covers them.
+ * the starting texts and bar and puts back the pale cube, which shows all 64 tiles faintly in the
+ * colours they will get. Position moves the bar, and Tile paints one more tile in full colour into
+ * the bitmap the picture holds, so tiles drawn earlier stay until the next Begin unless a later one
+ * covers them.
  */
 #include "ui/progress_form.h"
 
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -23,7 +26,25 @@
 // Exactly the extent of the 64 tiles: anchors run from 20 to 140 across and 0 to 144 down, and a
 // tile reaches 20 to each side and 48 below, so pixels 0..160 by 0..192 are used.
 constexpr QSize kCubeArea(161, 193);
-int Clamp(int t) { return t < 0 ? 0 : (t > 63 ? 63 : t); }
+constexpr int kTiles = 64;
+// How much of its own colour a face, and of the text colour a line, shows in the pale cube; the
+// rest is window colour. In percent.
+constexpr int kPaleFill = 20;
+constexpr int kPaleLine = 30;
+
+int Clamp(int t) { return t < 0 ? 0 : (t >= kTiles ? kTiles - 1 : t); }
+
+// `percent` of `ink` over `ground`: 0 gives the ground, 100 the ink.
+QColor Blend(const QColor& ground, const QColor& ink, int percent) {
+  auto mix = [percent](int g, int i) { return (g * (100 - percent) + i * percent) / 100; };
+  return QColor(mix(ground.red(), ink.red()), mix(ground.green(), ink.green()),
+                mix(ground.blue(), ink.blue()));
+}
+
+TileColours Pale(const TileColours& col, const QColor& ground) {
+  return {Blend(ground, col.Left, kPaleFill), Blend(ground, col.Right, kPaleFill),
+          Blend(ground, col.Top, kPaleFill)};
+}
 }  // namespace
 
 TileColours ProgressTileColours(int t) {
@@ -43,14 +64,15 @@
   return {20 * c - 20 * s + 80, 12 * c + 12 * s - 24 * r + 72};
 }
 
-void DrawProgressTile(QImage& image, int t) {
+namespace {
+// Pale and built tiles both go through here, so a built tile sets every pixel that its pale one
+// has set and a finished cube shows nothing of the pale one.
+void PaintTile(QPainter& p, int t, const TileColours& col, const QColor& line) {
   const QPoint a = ProgressTileAnchor(t);
   const int x = a.x(), y = a.y();
   const QPoint top(x, y), upperRight(x + 20, y + 12), lowerRight(x + 20, y + 36), bottom(x, y + 48),
       lowerLeft(x - 20, y + 36), upperLeft(x - 20, y + 12), centre(x, y + 24);
-  const TileColours col = ProgressTileColours(t);
-  QPainter p(&image);
-  p.setPen(Qt::black);
+  p.setPen(line);
   auto face = [&](std::initializer_list<QPoint> pts, const QColor& fill) {
     p.setBrush(fill);
     p.drawPolygon(QPolygon(QList<QPoint>(pts)));
@@ -58,6 +80,27 @@
   face({centre, bottom, lowerLeft, upperLeft}, col.Left);
   face({centre, upperRight, lowerRight, bottom}, col.Right);
   face({upperLeft, top, upperRight, centre}, col.Top);
+}
+
+// The picture of a build that has painted no tile yet: the whole cube, faint against the window
+// colour. The mix follows the palette, so it suits light and dark themes.
+QImage PaleCube(const QPalette& palette) {
+  const QColor ground = palette.color(QPalette::Window);
+  const QColor line = Blend(ground, palette.color(QPalette::WindowText), kPaleLine);
+  QImage image(kCubeArea, QImage::Format_RGB888);
+  image.fill(ground);
+  QPainter p(&image);
+  // Rising order, as in a build: near tiles cover far ones.
+  for (int t = 0; t < kTiles; ++t) PaintTile(p, t, Pale(ProgressTileColours(t), ground), line);
+  // The painter must let go of the image before it is returned.
+  p.end();
+  return image;
+}
+}  // namespace
+
+void DrawProgressTile(QImage& image, int t) {
+  QPainter p(&image);
+  PaintTile(p, t, ProgressTileColours(t), Qt::black);
 }
 
 Tfprogress::Tfprogress(QWidget* parent)
@@ -86,9 +129,7 @@
   v->addWidget(image_cube, 0, Qt::AlignCenter);
   v->addWidget(label_status);
   v->addWidget(ProgressBar1);
-  QImage blank(kCubeArea, QImage::Format_RGB888);
-  blank.fill(palette().color(QPalette::Window));
-  image_cube->SetImage(blank);
+  image_cube->SetImage(PaleCube(palette()));
   // The size must be settled first, since the centring uses width() and height().
   adjustSize();
   if (QScreen* s = QGuiApplication::primaryScreen())
@@ -98,7 +139,10 @@
 void Tfprogress::Begin() {
   label_status->setText("Status: Building Lookup Tables...");
   ProgressBar1->setValue(0);
+  // The form may have shown a build before; its tiles must not stand for this one.
+  image_cube->SetImage(PaleCube(palette()));
   image_cube->SetDescription("0 of 64 tiles");
+  image_cube->update();
 }
 
 void Tfprogress::Position(int percent) { ProgressBar1->setValue(percent); }
